A mesh drawn as a POLYLINE loses its corners at height 0 on import, while 3DFACE corners are kept at any height, so terrain at sea level gets holes. Polygon and polyface meshes should keep those corners. Polyface face records should give no points, and ordinary polylines with readable flags should import as before. Unreadable mesh flags may fail the import, like an unreadable coordinate.

The POLYLINE branch offers each VERTEX location as `VertexKind::plain`, and plain vertices are taken only at a height other than 0. That suits flat linework, but a POLYLINE can also carry a mesh: bit 16 of group 70 marks a polygon mesh and bit 64 a polyface mesh. The branch never looks at group 70, so a mesh corner at height 0 is treated like flat drafting content, although the 3DFACE branch right after it offers its corners as `VertexKind::solid`.

I choose the kind from the flags of the POLYLINE itself. Offering every POLYLINE vertex as solid would be shorter, but it would flood the import with the flat content that the plain kind exists to keep out. Polyface meshes need one more step. Their VERTEX list also holds face records, which have bit 128 set without bit 64 and whose location is only a dummy 0, 0, 0. Today the height rule happens to drop that dummy. As solid vertices, these records would become false points at the origin, so I skip them explicitly.

Take a polyface mesh with corners at heights 0, 0, 3 and 3 (vertex flags 192) and one face record at 0, 0, 0 (flags 128). The present lines give two points, those at height 3. The new lines give four, and the face record gives none. With flags 0 on the POLYLINE, corners at those same heights still give two points, because the kind stays plain.

`number` returns a double and can yield nan or a huge value, which is unsafe to cast to int. The helper therefore treats anything outside 0 to 255 as no flags, which matters because the fuzz target feeds arbitrary bytes through `points_from_dxf`. `number` also throws `FileFormatError` when group 70 is not a number, so such a POLYLINE now fails the way a bad LWPOLYLINE elevation does. Tests should pin down both mesh kinds at height 0, the skipped face record, an ordinary polyline at height 0 and out-of-range flags.

@@ -17,6 +17,20 @@
 constexpr int kLocationCode = 10;
 constexpr int kLineEndCode = 11;
 constexpr int kElevationCode = 38;
+constexpr int kFlagsCode = 70;
+
+// Bits of a POLYLINE's flags.
+constexpr int kPolygonMesh = 16;
+constexpr int kPolyfaceMesh = 64;
+// Bits of a VERTEX's flags; a face record has the second without the first.
+constexpr int kMeshVertex = 64;
+constexpr int kPolyfaceVertex = 128;
+
+// The bit flags of a POLYLINE or VERTEX; 0 when missing or out of range.
+int flags_of(const DxfEntity& e) {
+  const double flags = e.number(kFlagsCode, 0.0);
+  return flags >= 0.0 && flags <= 255.0 ? static_cast<int>(flags) : 0;
+}
 
 enum class VertexKind {
   plain,  // taken only at a height other than 0
@@ -53,8 +67,14 @@
       out.push_back({p, VertexKind::plain});
     }
   } else if (t == "POLYLINE") {
-    for (const DxfEntity& vertex : e.children)
-      if (auto p = vertex.point(kLocationCode)) out.push_back({*p, VertexKind::plain});
+    const int flags = flags_of(e);
+    const bool polyface = (flags & kPolyfaceMesh) != 0;
+    const VertexKind kind = polyface || (flags & kPolygonMesh) != 0 ? VertexKind::solid : VertexKind::plain;
+    for (const DxfEntity& vertex : e.children) {
+      // A face record only lists the corners of a face; its location is a dummy.
+      if (polyface && (flags_of(vertex) & (kMeshVertex | kPolyfaceVertex)) == kPolyfaceVertex) continue;
+      if (auto p = vertex.point(kLocationCode)) out.push_back({*p, kind});
+    }
   } else if (t == "3DFACE") {
     add_corners(e, VertexKind::solid, out);
   } else if (t == "MESH") {
